The standard input test, ClassifiedByItsFileType, pastes the paths of the program, the sample directory and its temporary files unquoted into shell text. If the sources or the build tree lie below a directory whose name holds a blank or a character special to the shell, the shell splits or misreads the command. The rows then fail although the program is sound. The test should give the same verdict wherever the tree and the temporary files lie, and it should itself exercise an input file whose name holds blanks and a single quote.

The test builds one command string from `RUVO_BINARY`, `RUVO_SAMPLE_DIR` and a status path, and each row adds a redirection or a pipe to it. The comment above `command` says that the paths go in unquoted and so must hold no blanks or special characters. That is a condition on the machine and not on the program, and nothing in these lines checks it. The status and input files come from `TempDir`, which works under /tmp, so the two macros are the likely source of trouble: they probably follow the place of the source and build trees.

Suppose `RUVO_BINARY` is `/work/my build/ruvo`. Under the present lines the text starts with `/work/my build/ruvo -l`, so the shell takes `/work/my` as the command and `build/ruvo` as its first argument. It normally finds no such command and ends with 127, where the regular file row expects 9 and the /dev/null row expects 3. Under the new lines the text starts with `'/work/my build/ruvo' -l`, which is one word, so the intended program starts. If the blank is in `RUVO_SAMPLE_DIR` instead, the program does start, but `-l` gets only the first part of the path and the rest arrives as a stray argument.

The cause is that a path is treated as if it were already shell syntax. The remedy is therefore to turn each path into exactly one shell word at the point where it enters the text. A small helper, `shellQuoted`, does this with single quotes, because between them a POSIX shell takes every character literally, including blanks, dollar signs and backslashes. Double quotes would still leave several characters with a meaning, and putting a backslash before selected characters would need a list that is easy to get wrong.

The one character that single quotes cannot hold is the single quote itself. The helper closes the quoting, writes an escaped quote and opens the quoting again. For a file named `reader's own answers`, the last part of the word becomes `reader'\''s own answers'`, which the shell reads back as the original name. Pasted in without quoting, the same name would open a quotation that never ends, and the shell would report a syntax error before starting anything. An empty string becomes a pair of quotes, so it would still count as one argument.

I also consider doing without the shell. `RunOptions` can feed a pipe, use /dev/null or close standard input, but it has no setting for a regular file or a block device, and those are two of the kinds this test is about. Keeping every row in shell form leaves the rows comparable. Passing the paths as positional parameters would work too, but each row would then need its own argument list beside its text, which is harder to read than a quoted word.

The quoting has to cover each path that enters the text: the three in `command`, the answers file after `<`, and the loop device in the row that is added later. The device name is probably always plain, but leaving it bare would make the reader ask why it differs. The operators `<`, `|` and `<&-` stay outside the quotes, since they must keep their meaning. The comment about unquoted paths becomes false and has to change with the code.

On a tree with plain paths the quotes change nothing, so a mistake in the helper could stay hidden there. I therefore add a row that reads its answer from a file named `reader's own answers`. The name holds both blanks and a single quote, so it reaches both branches of the helper on any machine. The content is the same `1` and line feed as in the plain answers file, and the file is a regular one too, so the row expects 9 and an echoed answer, just as its neighbour does.

The existing rows keep their expected codes and echo flags, and the plain answers file remains as the simple case beside the new one. I put the odd name only on the redirected file and not on the status path. The redirection is resolved by the shell alone, so a failure of that row next to a passing plain row points at the quoting and not at how the program treats its own paths.

@@ -320,22 +320,43 @@
   std::string path_;
 };
 
+// `text` as one word of shell text, whatever blanks or special characters it
+// holds. Between single quotes the shell takes every character as it stands
+// but the single quote, which ends the quoting. Each one in `text` therefore
+// closes the quotes, follows with a backslash before it, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Standard input from a file or a pipe is not interactive, so the dialog
 // echoes the answers it reads; /dev/null is a character device and a block
 // device counts the same, so both are interactive. A closed standard input
 // reads as one at its end.
 TEST(StandardInput, ClassifiedByItsFileType) {
   TempDir dir;
-  writeFile(dir.file("answers"), "1\n");
+  const std::string answers = dir.file("answers");
+  writeFile(answers, "1\n");
+  // The same answer under a name that the shell would misread without quotes, so that the quoting
+  // is tested even where all other paths are plain.
+  const std::string oddAnswers = dir.file("reader's own answers");
+  writeFile(oddAnswers, "1\n");
   // A loop device needs whole sectors.
   writeFile(dir.file("sector"), "1\n" + std::string(510, '\n'));
   // Declared after the directory and so destroyed before it: the device is detached while its
   // image still exists. The image is 2 + 510 = 512 bytes, one sector.
   LoopDevice block(dir.file("sector"));
-  // This becomes shell text with the paths unquoted, so they must hold no blanks or characters
-  // special to the shell.
-  const std::string command = std::string(RUVO_BINARY) + " -l " +
-                              RUVO_SAMPLE_DIR + " -s " + dir.file("st");
+  // This becomes shell text, so every path in it is quoted: the source and build trees may lie
+  // below a directory with a blank in its name.
+  const std::string command = shellQuoted(RUVO_BINARY) + " -l " +
+                              shellQuoted(RUVO_SAMPLE_DIR) + " -s " +
+                              shellQuoted(dir.file("st"));
   struct Case {
     const char* what;
     std::string shell;
@@ -346,7 +367,9 @@
   // A vector, because the row for the block device can only be added once it is known that there
   // is one.
   std::vector<Case> cases = {
-      {"regular file", command + " <" + dir.file("answers"), 9, true},
+      {"regular file", command + " <" + shellQuoted(answers), 9, true},
+      {"regular file with blanks and a quote in its name",
+       command + " <" + shellQuoted(oddAnswers), 9, true},
       {"pipe", "echo 1 | " + command, 9, true},
       {"/dev/null", command + " </dev/null", 3, false},
       {"closed", command + " <&-", 3, false},
@@ -355,7 +378,8 @@
     std::cout << "[ NOTE ] no loop device here; the block device row is "
                  "left out\n";
   else
-    cases.push_back({"block device", command + " <" + block.path(), 9, false});
+    cases.push_back({"block device",
+                     command + " <" + shellQuoted(block.path()), 9, false});
   for (const Case& c : cases) {
     RunOptions options;
     // A fixed locale keeps the environment of whoever runs the tests from deciding the language
